The displacer page tests say that a page which never had a window behaves on its Apply step like a page being left: it hands its forces and lengths to the output page in auto-range mode, and nothing in manual mode. For the page without a window, only the hand-over is checked today. If such an Apply overwrote a range the engineer had set by hand, no test would notice. Please cover the manual case too: the output page's range and length rows and the document's range values must stay as they were. The existing auto-range checks must remain.

The comment at the top of the test file makes a promise in two halves. Leaving the page in auto-range mode hands the forces and lengths to the output page, with nothing handed over in manual mode, and a page that never had a window "does the same" on its Apply step. The case for the page without a window proves only the first half. It calls SetValues and UpdateDocument on the windowless page and then expects 400.000 in rows 4009 and 4010 of the output page, so it always expects a hand-over.

The gap matters because leaving the page and applying it without a window are different entry points. The page's header documents OnKillActive as the step that hands the values on, and UpdateDocument as the step that also works without a window. A mode check that holds on one path says nothing certain about the other. If UpdateDocument lost its check, an Apply would replace a manually chosen range with computed forces, and the present windowless case would still pass because it wants those values to arrive.

I want a second windowless case with CONFIGMODE at 0. The alternative is to loop over both modes inside the existing case, but the two modes need different expectations: one compares fixed texts, the other compares the rows with their own earlier state. A separate test keeps each outcome readable, lets the failing name say which mode broke, and leaves the existing expectations exactly as they are.

Both cases need the same windowless Apply: fetch page 10, make sure it is a CX730DisplacerPage, make sure m_hWnd is still null, then call SetValues and UpdateDocument. I move that sequence into a fixture helper, ApplyWithoutAWindow. The two checks have to stay fatal, since a null page would crash the next call and a page with a window would test the wrong path. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

For the output page I compare texts before and after the Apply instead of writing down what the rows show in manual mode. The requirement is that nothing arrives, not that the rows have a particular format. A small helper, HandedRows, collects the texts of 3758, 3755, 4009, 4011 and 4010, so one comparison covers the two range values and the three lengths. The output page stays the current page throughout, so showing it again cannot refresh the rows between the two readings.

An unchanged row is weak evidence on its own, because a length row could already show the value that a hand-over would bring. I therefore give the device a range that the calculation would not produce: URV 30.0 and LRV 1.0, with DISLEN and DISPMLEN at 400.0 and DISVOL at 1824.147. With that displacer, an auto-range hand-over gives 17.867 and 0. The document's range values are checked too, and both must still be exactly 30.0f and 1.0f after the Apply. The two numbers are small integers that a float holds exactly, so plain equality is right.

Take a page that ignores the mode as an example. Under the present lines, the windowless case expects 400.000 in 4009, gets it, and stays green. Under the new case, row 3758 would probably change to 17.867, so the comparison with the earlier rows fails. If the output page passes the forces on to the document, URV also stops being 30.0f. With a page that respects the mode, the rows match their earlier texts and the range stays 30 and 1.

The test also has to prove that it really runs in manual mode, so it asserts that m_bAutoRange is 0 before anything is applied. Without that assertion, a CONFIGMODE setting that never reached the document would show up as a confusing mismatch in the rows. The top comment gets a few words to say that the windowless Apply is covered in either mode. No production code changes, and the auto-range case runs the same steps as before through the shared helper.

@@ -2,7 +2,7 @@
 // transmitter: an Apply writes what the displacer length changed and nothing else, a rejected
 // gravity writes nothing, leaving the page in auto-range mode hands the forces and lengths to
 // the output page (and nothing in manual mode), a page that never had a window does the same
-// on its Apply step, and the factory twin.
+// on its Apply step, in either mode, and the factory twin.
 #include <cmath>
 #include <set>
 
@@ -30,6 +30,23 @@
         float v = NAN;
         EXPECT_TRUE(Doc().GetVariable(name, &v)) << name;
         return v;
+    }
+    // The output page's rows a hand-over fills: the two range values and the three lengths.
+    static std::vector<std::string> HandedRows(CWnd& output)
+    {
+        std::vector<std::string> rows;
+        for (int id : {3758, 3755, 4009, 4011, 4010})
+            rows.push_back(Text(output, id));
+        return rows;
+    }
+    // The Apply step of the displacer page while it has no window.
+    void ApplyWithoutAWindow()
+    {
+        auto* page = dynamic_cast<CX730DisplacerPage*>(po->OnGetPage(10));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->m_hWnd, nullptr);
+        page->SetValues();
+        page->UpdateDocument();
     }
     void Close()
     {
@@ -120,17 +137,33 @@
         ASSERT_TRUE(d.Set("DISVOL", 1824.147));
     });
     Page(5);
-    auto* page = dynamic_cast<CX730DisplacerPage*>(po->OnGetPage(10));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->m_hWnd, nullptr);
-    page->SetValues();
-    page->UpdateDocument();
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutAWindow());
     CWnd& output = *static_cast<CWnd*>(po->OnGetCurrentPage());
     EXPECT_EQ(Text(output, 4009), "400.000");
     EXPECT_EQ(Text(output, 4010), "400.000");
     // Reference 29.3985 N, upper force 11.5312 N.
     EXPECT_EQ(Text(output, 3758), "17.867");
     EXPECT_EQ(Text(output, 3755), "0.000");
+}
+
+TEST_F(DisplacerPagePO, APageWithoutAWindowHandsNothingOverInManualMode)
+{
+    Open(Bus::Hart, true, [](devsim::Devsim& d) {
+        ASSERT_TRUE(d.Set("CONFIGMODE", int64_t(0)));
+        ASSERT_TRUE(d.Set("URV", 30.0));
+        ASSERT_TRUE(d.Set("LRV", 1.0));
+        ASSERT_TRUE(d.Set("DISLEN", 400.0));
+        ASSERT_TRUE(d.Set("DISPMLEN", 400.0));
+        ASSERT_TRUE(d.Set("DISVOL", 1824.147));
+    });
+    ASSERT_EQ(Doc().m_bAutoRange, 0);
+    CWnd& output = Page(5);
+    const std::vector<std::string> before = HandedRows(output);
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutAWindow());
+    // In auto-range mode this displacer hands over the range 0 to 17.867.
+    EXPECT_EQ(HandedRows(output), before);
+    EXPECT_EQ(Value("URV"), 30.0f);
+    EXPECT_EQ(Value("LRV"), 1.0f);
 }
 
 TEST_F(DisplacerPagePO, TheFactoryTreeShowsTheTwinWithItsPageType)
